The tests that leave a screen and come back to it prove less than they claim. After F1 at the menu, only the characters are compared, so a lost highlight goes unnoticed. The stand-in screens behind the menu items draw nothing, so a menu that is not drawn again still passes. F10 is tried only in the option field. Nothing checks that a date changed earlier survives a later visit that enters nothing, today's sign or an impossible date. These tests should fail when coming back loses colours, text, typed input or the date.

The common subject of these tests is a detour: the operator leaves a screen for help, information, the date screen or a menu item's screen, and then comes back. What matters is that the place he returns to is as it was. The present checks cover that only partly, and for F1 and the menu items the gap comes from the way the comparison or the stand-in is written.

The F1 test at the menu compares the screen afterwards with shots[0] through row(r). That function returns the characters of a row and drops the attribute byte. A menu bar is made of attributes, so the comparison cannot see it. The test that runs without a help file has the same weakness for rows 1 to 23.

A concrete case shows the difference. Suppose the cell at row 7, column 14 holds an R in the reverse attribute before F1, which is 0x3052 in the colour scheme, and comes back in normal text as 0x0352. Under the present lines both rows yield the same R and the loop passes. With whole cells compared, the check fails and reports cell (7,14) with 352 against 3052.

sameimage already compares whole cells, but it takes the full screen and the cursor together. It does not suit the F1 test, because row 24 legitimately changes there. I therefore split the cell comparison out as samerows, which takes a first and a last row, and let sameimage call it for all rows before it checks the cursor. The other option is a parameter for a row to skip, but the test with no help file needs rows 1 to 23 and the help window needs rows 7 to 22, so a range fits all three uses.

The clock needs care. sameimage now leaves out the cells from index 24 * 80 + 73 onwards, which are columns 74 to 80 of row 25. samerows stops at column 74 of row 25, so exactly the same cells are left out. The F1 menu test compares the whole text of row 25 today, clock included, so I keep that text comparison next to the cell comparison. Otherwise the new form would be weaker there.

The second obstacle is that the last screen of a run is not a Shot. The fixture keeps a shot each time a step is taken up, and the final screen is read directly from the platform. That is why the changed-date test chooses between shots[i + 1] and row() with a conditional for both row 1 and row 25. A small lastscreen function that fills a Shot from the platform's cells and cursor removes this difference. It belongs in this file, because the fixture serves other tests and does not have to change for this.

With lastscreen the changed-date test appends the final screen to shots and treats the four screens alike. The titles, the date from column 61 and the 09:00am clock text stay as strict as they are. The append comes after the check that three steps plus the first gave four shots, so that count still means what it says.

The menu hooks have the more serious gap. plain only increments calls, and withattr also records the attribute. Neither touches the screen, so whatever the menu had drawn is still there when the hook returns. The test then looks at a single attribute in column 14 of the item's row. A program that called the hook and went straight back to waiting for a key would satisfy it.

I make both hooks call ttyclear, which blanks rows 1 to 23. For the printer case, item 1 of the menu behind item 6, a program that fails to redraw now leaves row 5 as 80 blanks with attribute 0x03. Today that same program leaves 0x30 at row 5, column 14 and passes. The blanked row differs from the menu kept before the item was chosen, so the new comparison fails.

To have that earlier menu, the case table must separate the keys that reach the menu from the keys that choose the item. The printer case now runs 6, Return, 1 and Return as one string. I divide it into a path and a choice, so the step mechanism keeps a shot in between. For the main menu items the path is an empty string, which queues no key. Each case also names the title of its menu, because rows 5 and 7 occur as item rows in both menus and the attribute alone does not say which menu is showing.

After the hook I compare row 1 and the odd rows from 5 to 17. The rows given in the table, 5, 7, 11 and 13 for items 1, 2, 4 and 5, show a spacing of two. I also require the reverse attribute in column 14 at the chosen row and at no other of those rows, so two highlighted items are caught. I do not demand the whole image, since the option field is probably different before and after a choice, and a test should not settle that by accident. A check that the item's row had text beforehand keeps the comparison from succeeding on two blank rows.

F10 is tried with a 2 in the option field, and the typed text is proved indirectly through the refusal of ESC. The date prompt offers a more direct proof. I type 0108, open the window, close it with x, and then type 87 and Return. If the x leaked into the field or the digits were lost, the result would not be Thursday 8 January 1987. The image after the window closes must also equal the one before it, cursor included.

For the date, the existing test leaves the prompt when today is still the clock's date. It cannot tell a kept date from one that was reset to the clock. I change the date to 8 January first, and then visit the screen three times: with Return alone, with a dot, and with 022987 followed by Return. dateparse defines a dot as today, which is the held date, and datemake rejects 29 February in a year that is not a leap year. If any visit fell back to the clock, the title would read MONDAY 05 JAN 87 instead of THURSDAY 08 JAN 87.

All of this concerns only the tests, and the program stays as it is. The existing text and cursor checks remain, or are contained in a stricter comparison. The file needs console/screen.h for ttyclear, so I include it directly instead of relying on the fixture to bring it in. The one assumption worth confirming in a run is that the shell redraws both the title and the items after each hook, which it probably must do because the real screens draw over them.

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include "console/colours.h"
+#include "console/screen.h"
 #include "dates/dates.h"
 #include "help/helptopics.h"
 #include "program/programfixture.h"
@@ -16,15 +17,37 @@
   std::filesystem::copy_file(std::string(VX_BINARY_DIR) + "/veldrx10.hlp", "veldrx10.hlp");
 }
 
-// True when two shots show the same cells with the cursor in the same
-// place; the first difference is reported.  The clock (row 25, columns
+// The screen a run ended on, as a shot like the ones its steps kept.
+ProgramTest::Shot lastscreen(const vx::ScriptedPlatform& p) {
+  ProgramTest::Shot s;
+  for (int r = 0; r < vx::kScreenRows; ++r)
+    for (int c = 0; c < vx::kScreenCols; ++c) s.cells[r * vx::kScreenCols + c] = p.cell(r, c);
+  s.currow = p.cursorrow() + 1;
+  s.curcol = p.cursorcol() + 1;
+  return s;
+}
+
+// True when rows first to last of two shots show the same cells, attributes
+// included; the first difference is reported.  The clock (row 25, columns
 // 74-80) is left out: every key read draws it.
+::testing::AssertionResult samerows(const ProgramTest::Shot& a, const ProgramTest::Shot& b,
+                                    int first, int last) {
+  for (int r = first; r <= last; ++r)
+    for (int c = 1; c <= vx::kScreenCols; ++c) {
+      if (r == 25 && c >= 74) break;
+      const int i = (r - 1) * vx::kScreenCols + c - 1;
+      if (a.cells[i] != b.cells[i])
+        return ::testing::AssertionFailure() << "cell (" << r << "," << c << ") " << std::hex
+                                             << a.cells[i] << " vs " << b.cells[i];
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// True when two shots show the same cells (samerows, all rows) with the
+// cursor in the same place; the first difference is reported.
 ::testing::AssertionResult sameimage(const ProgramTest::Shot& a, const ProgramTest::Shot& b) {
-  for (size_t i = 0; i < a.cells.size(); ++i)
-    if (a.cells[i] != b.cells[i] && i < 24 * 80 + 73)
-      return ::testing::AssertionFailure() << "cell (" << i / 80 + 1 << "," << i % 80 + 1
-                                           << ") " << std::hex << a.cells[i] << " vs "
-                                           << b.cells[i];
+  ::testing::AssertionResult rows = samerows(a, b, 1, vx::kScreenRows);
+  if (!rows) return rows;
   if (a.currow != b.currow || a.curcol != b.curcol)
     return ::testing::AssertionFailure() << "cursor " << a.currow << "," << a.curcol << " vs "
                                          << b.currow << "," << b.curcol;
@@ -61,14 +84,16 @@
   ASSERT_EQ(shots.size(), 3u);
   EXPECT_NE(shots[1].row(8).find("REPORTS"), std::string::npos) << shots[1].row(8);
   EXPECT_EQ(shots[2].trimmed(24), "No help available");
-  for (int r = 7; r <= 22; ++r) EXPECT_EQ(shots[2].row(r), shots[1].row(r)) << r;
-  // Back at the option prompt: the screen as before F1 but for row 24.
-  for (int r = 1; r <= 25; ++r) {
-    if (r == 24) continue;
-    EXPECT_EQ(row(r), shots[0].row(r)) << r;
-  }
-  EXPECT_EQ(p.cursorrow() + 1, shots[0].currow);
-  EXPECT_EQ(p.cursorcol() + 1, shots[0].curcol);
+  EXPECT_TRUE(samerows(shots[2], shots[1], 7, 22));
+  // Back at the option prompt: the screen as before F1 but for row 24, with
+  // item 2 still highlighted.
+  const Shot back = lastscreen(p);
+  EXPECT_TRUE(samerows(back, shots[0], 1, 23));
+  EXPECT_TRUE(samerows(back, shots[0], 25, 25));
+  EXPECT_EQ(back.row(25), shots[0].row(25));  // the clock's text too
+  EXPECT_EQ(back.attr(7, 14), vx::colourreverse());
+  EXPECT_EQ(back.currow, shots[0].currow);
+  EXPECT_EQ(back.curcol, shots[0].curcol);
 }
 
 TEST_F(ProgramTest, WithoutAHelpFileF1SaysNoHelpAvailable) {
@@ -80,7 +105,7 @@
   EXPECT_FALSE(run());
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_EQ(trimmed(24), "No help available");
-  for (int r = 1; r <= 23; ++r) EXPECT_EQ(row(r), shots[0].row(r)) << r;
+  EXPECT_TRUE(samerows(lastscreen(p), shots[0], 1, 23));
 }
 
 TEST_F(ProgramTest, F10InAPromptShowsTheWindowAndSwallowsItsKey) {
@@ -99,6 +124,21 @@
   EXPECT_EQ(trimmed(24), "press ESC only at start of input line");
 }
 
+TEST_F(ProgramTest, F10InAHalfTypedDateLeavesItToBeFinished) {
+  install();
+  keys({kPastIntro, "7\r", "0108"});
+  then({{kF10}});
+  then({"x"});     // closes the window; not typed into the date
+  then({"87\r"});  // the rest of the date
+  EXPECT_FALSE(run());
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_EQ(shots[0].row(1).substr(0, 19), "CHANGE TODAY'S DATE");
+  EXPECT_EQ(shots[1].row(16).substr(8, 28), "Press any key to continue - ");
+  EXPECT_TRUE(sameimage(shots[2], shots[0]));
+  EXPECT_EQ(at(1, 1, 9), "MAIN MENU");
+  EXPECT_EQ(row(1).substr(60), "  THURSDAY 08 JAN 87");
+}
+
 TEST_F(ProgramTest, ChangedDateShowsOnEveryTitleWhileTheClockKeepsTheSystemTime) {
   install();
   keys({kPastIntro, "7\r"});
@@ -113,12 +153,12 @@
   EXPECT_EQ(shots[0].row(5).substr(0, 26), "new date (if different):  ");
   // Shots 1-3 and the screen the run ended on (the exit question).
   const char* titles[] = {"MAIN MENU", "CODES MENU", "MISCELLANEOUS MENU", "EXIT MENU"};
+  shots.push_back(lastscreen(p));
   for (int i = 0; i < 4; ++i) {
-    const std::string r1 = i < 3 ? shots[i + 1].row(1) : row(1);
-    const std::string r25 = i < 3 ? shots[i + 1].row(25) : row(25);
-    EXPECT_EQ(r1.substr(0, std::strlen(titles[i])), titles[i]);
-    EXPECT_EQ(r1.substr(60), "  THURSDAY 08 JAN 87") << i;
-    EXPECT_EQ(r25.substr(73), "09:00am") << i;
+    const Shot& s = shots[i + 1];
+    EXPECT_EQ(s.row(1).substr(0, std::strlen(titles[i])), titles[i]);
+    EXPECT_EQ(s.row(1).substr(60), "  THURSDAY 08 JAN 87") << i;
+    EXPECT_EQ(s.row(25).substr(73), "09:00am") << i;
   }
   // Stamps still come from the system clock.
   const uint32_t changed = readsettings().changed;
@@ -155,6 +195,24 @@
   EXPECT_EQ(row(1).substr(60), "    MONDAY 05 JAN 87");
 }
 
+// A later visit to the date screen that changes nothing keeps the date the
+// operator gave; it does not go back to the clock's.
+TEST_F(ProgramTest, LeavingTheChangeOfDateKeepsAnEarlierChange) {
+  install();
+  keys({kPastIntro, "7\r", "010887\r"});
+  then({"7\r", "\r"});
+  then({"7\r", ".\r"});
+  then({"7\r", "022987\r", "\r"});  // 1987 has no 29 February
+  EXPECT_FALSE(run());
+  ASSERT_EQ(shots.size(), 3u);
+  shots.push_back(lastscreen(p));
+  for (const Shot& s : shots) {
+    EXPECT_EQ(s.row(1).substr(0, 9), "MAIN MENU");
+    EXPECT_EQ(s.row(1).substr(60), "  THURSDAY 08 JAN 87");
+  }
+  EXPECT_EQ(vx::today(), vx::datemake(87, 1, 8));
+}
+
 // Menu items wired to screens of other modules: the hook runs, then the menu
 // is drawn again with the same item highlighted.
 int calls = 0;
@@ -162,7 +220,9 @@
 
 struct HookCase {
   const char* what;
-  const char* keys;
+  const char* menu;  // the title of the menu that holds the item
+  const char* path;  // the keys from the main menu to that menu
+  const char* keys;  // the keys that choose the item there
   void (*wire)();
   int attr;  // the attribute the hook must be given, or -1
   int itemrow;
@@ -176,31 +236,57 @@
   install();
   calls = 0;
   givenattr = -1;
-  GetParam().wire();
-  keys({kPastIntro, GetParam().keys});
+  const HookCase& c = GetParam();
+  c.wire();
+  keys({kPastIntro, c.path});
+  then({c.keys});
   EXPECT_FALSE(run());
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(givenattr, GetParam().attr);
-  EXPECT_EQ(attr(GetParam().itemrow, 14), vx::colourreverse());
-}
-
-void plain() { ++calls; }
+  EXPECT_EQ(givenattr, c.attr);
+  // The hook wiped the page: the title and the items are there again as
+  // before it, and the item chosen is the one highlighted.
+  ASSERT_EQ(shots.size(), 1u);
+  const Shot& before = shots[0];
+  EXPECT_EQ(before.row(1).substr(0, std::strlen(c.menu)), c.menu);
+  EXPECT_NE(before.trimmed(c.itemrow), "");
+  EXPECT_EQ(row(1), before.row(1));
+  for (int r = 5; r <= 17; r += 2) {
+    EXPECT_EQ(row(r), before.row(r)) << r;
+    EXPECT_EQ(attr(r, 14) == vx::colourreverse(), r == c.itemrow) << r;
+  }
+}
+
+// Blanks the page, so that nothing of the menu is left unless the program
+// draws it again.
+void wipe() { vx::ttyclear(vx::colour(vx::COL_CYAN)); }
+
+void plain() {
+  ++calls;
+  wipe();
+}
 void withattr(int a) {
   ++calls;
   givenattr = a;
+  wipe();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Items, MenuHook,
     ::testing::Values(
-        HookCase{"company", "1\r", [] { vx::menuhooks.companypages = plain; }, -1, 5},
-        HookCase{"reports", "2\r", [] { vx::menuhooks.reportsmenu = plain; }, -1, 7},
-        HookCase{"print", "4\r", [] { vx::menuhooks.printscreens = withattr; },
+        HookCase{"company", "MAIN MENU", "", "1\r",
+                 [] { vx::menuhooks.companypages = plain; }, -1, 5},
+        HookCase{"reports", "MAIN MENU", "", "2\r",
+                 [] { vx::menuhooks.reportsmenu = plain; }, -1, 7},
+        HookCase{"print", "MAIN MENU", "", "4\r",
+                 [] { vx::menuhooks.printscreens = withattr; },
                  vx::kColourScheme.attr[vx::COL_CYAN], 11},
-        HookCase{"discard", "5\r", [] { vx::menuhooks.discardscreens = withattr; },
+        HookCase{"discard", "MAIN MENU", "", "5\r",
+                 [] { vx::menuhooks.discardscreens = withattr; },
                  vx::kColourScheme.attr[vx::COL_CYAN], 13},
-        HookCase{"printer", "6\r1\r", [] { vx::menuhooks.printerparams = plain; }, -1, 5},
-        HookCase{"system", "6\r2\r", [] { vx::menuhooks.systemparams = plain; }, -1, 7}),
+        HookCase{"printer", "MISCELLANEOUS MENU", "6\r", "1\r",
+                 [] { vx::menuhooks.printerparams = plain; }, -1, 5},
+        HookCase{"system", "MISCELLANEOUS MENU", "6\r", "2\r",
+                 [] { vx::menuhooks.systemparams = plain; }, -1, 7}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ProgramTest, ItemsNotWiredYetReturnToTheMenu) {
